The particle library promises that emitters play on after the file they came from is closed, but the particle file fuzz target never tests this: it unloads every emitter right after its run, while the file is still open. An emitter that wrongly depends on its closed file would go unnoticed. We want some emitters of each input to outlive the file and then be played in each loop mode, moved, turned, interrupted and stopped, with their particles read back. The emitters must still also be unloaded while the file is open, and the extra work per input must stay bounded.

In the walk, each emitter goes through Run and is then passed straight to Magic_UnloadEmitter, and the entry point calls Magic_CloseFile only once Walk has returned. So by the time the file is freed, no emitter loaded from it is alive. Magic.h says of Magic_CloseFile that it frees the file and that emitters loaded from it play on. That is a statement about ownership, and ownership mistakes are what a fuzz target under a sanitizer finds well, yet the present order of calls cannot reach one here.

The danger is easy to picture. If an emitter held a pointer into data that the file owns, such as a curve or a picture's coordinates, everything would work while the file is open, and the first Magic_Update or particle read after the close would touch freed memory. I do not know of such a mistake in the library. The point is that this target would stay silent if there were one.

The simplest approach would be to skip the unload for the first few emitters and release them after the close. I decide against that, because most small inputs probably hold only a few emitters, and for them an original emitter would then never be unloaded with its file open. Instead, the walk keeps its present load, run and unload, and then loads the same entry a second time for keeping. The current folder should still be the one that entry came from at that point, since Run receives only the emitter handle and has no file to navigate. Keeping a result of Magic_DuplicateEmitter would be cheaper, but a copy might own its data differently from an emitter that came from Magic_LoadEmitter, and the promise is about loaded emitters.

The kept handles go into a std::vector that the entry point owns and Walk receives by reference, including in its recursive call, so emitters from sub-folders are kept as well. The second load is checked for a positive handle before it is stored, because handles are positive and 0 means none. The vector needs its own include.

Once the file is closed, each kept emitter goes through PlayOn. Merely updating it a few times would satisfy the promise in the narrowest sense, but the library also offers loop modes, position and direction changes, interruption and stopping, and each of these may read emitter settings that came from the file. I therefore play the emitter once in each of MAGIC_NOLOOP, MAGIC_LOOP and MAGIC_FOREVER. Each round clears the interrupt, sets the mode and calls Magic_EmitterToInterval1, which also restarts the emitter that the previous round left stopped. Then come kSteps steered updates, the interrupt, further updates until Magic_Update returns false or kSteps have passed, and finally Magic_Stop with one last read.

Steering is a small helper. It reads the current position, adds 16 to x, subtracts 8 from y, and alternates the position mode between 0 and 1, so that the emitter moves both with and without its live particles. If Magic_GetEmitterPosition fails, the position is left alone, so an uninitialised MAGIC_POSITION is never used. The direction is set to 30 degrees times the step index, which runs from 0 to 330 over 12 steps.

Take an input with one emitter in the root. Today it is loaded, run and unloaded, and then the file is closed with nothing left alive. With the new code, the same sequence happens first, a second emitter is loaded from the same entry, the file is closed, and that second emitter gets 3 rounds of 12 steered updates, each followed by at most 12 interrupted ones. If it starts at position (0, 0) and the library returns the position it was given, the first round leaves it at (192, -96). For an input with six emitters that all load, the six are handled as before and four second emitters are kept, because kMaxKept is 4.

That limit matters because a fuzz target has to stay fast. At most 4 emitters with 72 updates each makes 288 extra Magic_Update calls, besides the 12 warm-ups, whatever the file contains. The second loads do not count towards kMaxEmitters, so the walk still covers as many emitters as it does today. An input without emitters leaves the vector empty, and nothing happens after the close.

I add no assertions on the results. The target relies on crashes and sanitizer reports, and what particles a damaged but accepted file produces is not something I can state in advance. What the change has to guarantee is that every kept handle is unloaded exactly once, which PlayOn does as its last call, so that a leak checker does not blame the library for something the target forgot. The comment at the top also has to mention the new phase.

@@ -1,8 +1,11 @@
 // The particle file (".ptc") as the particle system opens it through the
 // particle library: the file, its atlases, a walk of its folders loading
-// every emitter, and a short run of each with its particles read back.
+// every emitter, and a short run of each with its particles read back. A few
+// emitters then outlive the file and are steered, interrupted and stopped.
 
 #include "Platform/Magic/Magic.h"
+
+#include <vector>
 
 
 namespace
@@ -10,6 +13,8 @@
 // Bounds the work of one input: files may hold many emitters.
 constexpr int kMaxEmitters = 32;
 constexpr int kSteps = 12;
+// Emitters of one input that play on after their file is closed.
+constexpr size_t kMaxKept = 4;
 
 void ReadParticles(HM_EMITTER emitter)
 {
@@ -44,9 +49,49 @@
     Magic_UnloadEmitter(copy);
 }
 
+// Moves the emitter, with and without its live particles in turn, and turns it.
+void Steer(HM_EMITTER emitter, int i)
+{
+    MAGIC_POSITION position;
+    if (Magic_GetEmitterPosition(emitter, &position))
+    {
+        position.x += 16.0f;
+        position.y -= 8.0f;
+        Magic_SetEmitterPositionMode(emitter, i % 2);
+        Magic_SetEmitterPosition(emitter, &position);
+    }
+    Magic_SetEmitterDirection(emitter, 30.0f * i);
+}
+
+// Plays an emitter whose file is closed, then unloads it: in each loop mode it
+// is steered for a while, interrupted to let its particles die, and stopped.
+void PlayOn(HM_EMITTER emitter)
+{
+    const double step = Magic_GetUpdateTime(emitter);
+    for (const int mode : {MAGIC_NOLOOP, MAGIC_LOOP, MAGIC_FOREVER})
+    {
+        Magic_SetInterrupt(emitter, false);
+        Magic_SetLoopMode(emitter, mode);
+        Magic_EmitterToInterval1(emitter, 1.0f);
+        for (int i = 0; i < kSteps; ++i)
+        {
+            Steer(emitter, i);
+            Magic_Update(emitter, step);
+            ReadParticles(emitter);
+        }
+        Magic_SetInterrupt(emitter, true);
+        for (int i = 0; i < kSteps && Magic_Update(emitter, step); ++i)
+            ReadParticles(emitter);
+        Magic_Stop(emitter);
+        ReadParticles(emitter);
+    }
+    Magic_UnloadEmitter(emitter);
+}
+
 // Walks the folders as the particle system does: into each sub-folder in
 // place and back with "..", loading and running every emitter on the way.
-void Walk(HM_FILE file, const char* folder, int& emitters)
+// The first few are loaded once more into kept, for the caller to unload.
+void Walk(HM_FILE file, const char* folder, int& emitters, std::vector<HM_EMITTER>& kept)
 {
     Magic_SetCurrentFolder(file, folder);
     MAGIC_FIND_DATA found;
@@ -55,7 +100,7 @@
     {
         if (found.emitter == 0)
         {
-            Walk(file, entry, emitters);
+            Walk(file, entry, emitters, kept);
             continue;
         }
         const HM_EMITTER emitter = Magic_LoadEmitter(file, entry);
@@ -64,6 +109,12 @@
         ++emitters;
         Run(emitter);
         Magic_UnloadEmitter(emitter);
+        if (kept.size() < kMaxKept)
+        {
+            const HM_EMITTER second = Magic_LoadEmitter(file, entry);
+            if (second > 0)
+                kept.push_back(second);
+        }
     }
     Magic_SetCurrentFolder(file, "..");
 }
@@ -82,7 +133,10 @@
         Magic_GetStaticAtlas(file, i, &atlas);
     }
     int emitters = 0;
-    Walk(file, "", emitters);
+    std::vector<HM_EMITTER> kept;
+    Walk(file, "", emitters, kept);
     Magic_CloseFile(file);
+    for (const HM_EMITTER emitter : kept)
+        PlayOn(emitter);
     return 0;
 }
